BStringView is a one-line label, but it passes its text to the font as it stands, line breaks and tabs included. Those characters have no picture of their own, so a caption taken from multi-line text is drawn and measured with whatever the font gives for them. A label should show each line break or tab as a single space, with a CR LF pair counting as one break. The width functions must measure the text the same way, so that choosing between a long and a short form stays reliable. Text() must still return exactly what was set, and texts without such characters must look and measure as today.

A label has three points where text meets the font. StringWidth gives the text to Advance, TextWidth gives it to Ink, and RenderText gives text_ to Render. Each passes the characters on unchanged, so a line feed, a carriage return or a tab reaches the font like any letter. The font takes UTF-8 and treats only invalid bytes specially. A line feed is valid UTF-8, so it is probably looked up as a glyph, and many fonts would then show their missing-glyph box.

The need follows from what the class is. It draws one line, so a break in the text cannot start a second one, and the sensible meaning left for it is the gap between two words. The same holds for a tab, because a label has no tab stops. A space expresses both, and the font already handles a space: it moves the pen and inks nothing.

I want the conversion in one helper that all three font calls share. If RenderText alone replaced the characters, TextWidth would measure a different text from the one drawn, and a caller that compares TextWidth with its frame could choose the wrong form. The main window does this kind of comparison for its memory labels, so measuring and drawing have to agree.

The obvious alternative is to clean the text once, when the constructor or SetText stores it. I decide against that because Text() returns text_, and a caller that reads its label back should get the string it set. It would not help the measuring functions either: both take a text of their own as an argument, and TextWidth is static and has no label to consult. Converting at the moment of use leaves the stored text alone and covers the arguments too.

Replacing characters normally needs a new string, but most labels contain nothing to replace. The helper, OneLine, therefore first looks for a separator and returns the view it was given when there is none. Only when it finds one does it fill a std::string that the caller supplies, and it then returns a view of that string. The caller's local outlives the font call, so the view stays valid for as long as it is used. An ordinary label thus pays for a short scan and no copy.

The separators are line feed, carriage return, tab, vertical tab and form feed, plus the Unicode characters U+0085, U+2028 and U+2029, which also mean a line break. The last three take two or three bytes in UTF-8, so the helper matches byte sequences rather than single chars. This is safe in the middle of other text, because each sequence starts with a lead byte, and a lead byte never occurs inside another well-formed character. Bytes that match no entry are copied as they are, so invalid UTF-8 still reaches the font unchanged.

The order of the table matters in one place. CR LF is a single break written with two characters, and it should give one space. The table lists the pair before the lone carriage return, and the first match wins. Two line feeds in a row remain two breaks and give two spaces. I do not collapse runs, since a label draws repeated ordinary spaces as they are, and separators should not follow a different rule.

Take "96MB\r\nfree" as an example. Today Render receives ten bytes, including the carriage return and the line feed, and Ink and Advance receive the same ten when asked about that text. With the helper all three receive the nine bytes of "96MB free", so the label draws and measures exactly as if the caller had written the space. For "8192MB" the scan reaches the end without a match, and the font gets a view of the very same characters as today.

A text that holds only "\n" is worth following through. It is not empty, so RenderText does not take its early branch, and the font is asked to render a single space. The font describes the ink box of a space as empty, so the label simply shows nothing. A trailing line break behaves similarly: it adds no ink, so TextWidth is the same with or without it, while StringWidth includes the advance of one space, as it would for a trailing space typed by hand.

The null checks stay where they are. Both width functions return 0 for a null text or a missing font before OneLine is called, so it never builds a view from a null pointer. RenderText passes text_, which is always a valid string. TextFits probably needs nothing of its own, since it should get its answer from TextWidth; that is quickly checked.

A test should compare pairs of texts rather than absolute widths, because the installed font varies. TextWidth and StringWidth of "a\nb", "a\tb" and "a\r\nb" should each equal the value for "a b", and a label made with one of them should paint the same pixels as a label made with "a b". It should also check that Text() still returns the string with its line break, and that "a\n\nb" measures like the same letters with two spaces between them. The three Unicode separators deserve one case each, as they are the entries longer than one character's byte.

@@ -1,9 +1,57 @@
 #include "platform/StringView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Screen.h"
 #include "platform/text/DefaultFont.h"
+
+namespace {
+
+// What separates lines or columns in a text (UTF-8). The first match counts, so CR LF, which is
+// one line break, stands before CR alone.
+constexpr std::string_view kSeparators[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the separator the text starts with, 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The text as a label shows it, on one line: each separator becomes a space. A text without
+// any is returned as it is, uncopied; otherwise the result lies in `buffer`.
+std::string_view OneLine(std::string_view text, std::string& buffer) {
+  size_t at = 0;
+  while (at < text.size() && SeparatorLength(text.substr(at)) == 0) ++at;
+  if (at == text.size()) return text;
+
+  buffer.assign(text.substr(0, at));
+  while (at < text.size()) {
+    if (const size_t length = SeparatorLength(text.substr(at)); length != 0) {
+      buffer += ' ';
+      at += length;
+    } else {
+      buffer += text[at];
+      ++at;
+    }
+  }
+  return buffer;
+}
+
+}  // namespace
 
 BStringView::BStringView(BRect frame, const char* name, const char* text, uint32 resizingMode,
                          uint32 flags)
@@ -33,14 +81,18 @@
 float BStringView::StringWidth(const char* text) const {
   const kestrin::Font* font = TextFont();
   if (font == nullptr || text == nullptr) return 0.0f;
-  return static_cast<float>(font->Advance(text)) / static_cast<float>(scale_);
+  std::string buffer;
+  return static_cast<float>(font->Advance(OneLine(text, buffer))) / static_cast<float>(scale_);
 }
 
 float BStringView::TextWidth(const char* text) {
   const int32 scale = BScreen().Scale();
   const kestrin::Font* font = kestrin::DefaultFont(scale);
   if (font == nullptr || text == nullptr) return 0.0f;
-  return static_cast<float>(font->Ink(text).Width()) / static_cast<float>(scale);
+  // Measured as RenderText() draws it, or a text could pass for fitting and then be cut.
+  std::string buffer;
+  const kestrin::InkBox ink = font->Ink(OneLine(text, buffer));
+  return static_cast<float>(ink.Width()) / static_cast<float>(scale);
 }
 
 bool BStringView::TextFits(const char* text) const {
@@ -80,7 +132,11 @@
     mask_.coverage.clear();
     return;
   }
-  if (const kestrin::Font* font = TextFont()) font->Render(text_, mask_);
+  if (const kestrin::Font* font = TextFont()) {
+    // Only the picture is put on one line: text_ stays as it was set, for Text().
+    std::string buffer;
+    font->Render(OneLine(text_, buffer), mask_);
+  }
 }
 
 void BStringView::MaskOrigin(int32& left, int32& top) const {
